A zone copy that runs out of memory partway can spoil the zone merge copy buffer. The earlier copy is already gone or partly overwritten by then, but the buffer still counts as valid, so the next paste can put a mixture in place or remove zones that nobody meant to touch. A failed copy, whether from the image or from the merge store, should leave the previously copied zones, their range and their validity exactly as they were. Completed copies, pastes and the result codes should stay as they are today.

CopyZones works directly on the shared buffer. It calls ClearZoneCopy on *buffer_, stores the new first_ and last_, and then fills the elements one by one through CopyImageZone. valid_ becomes true only at the end, but nothing sets it to false at the start. If an earlier copy has succeeded, valid_ is therefore true for the whole loop.

That matters because CopyImageZone fills a ZoneCopyElement whose zoneBytes is a std::vector, so it can probably throw std::bad_alloc. Suppose CopyZones(5, 7) has succeeded and CopyZones(10, 12) then throws on its second zone. The present lines leave zone 10 in element 0 and nothing usable in elements 1 and 2, with first_ = 10, last_ = 12 and valid_ still true. Count gives 3. PasteImageZone treats an empty element as a request to remove the target zone, so pasting this at zone 20 replaces zone 20 and can delete zones 21 and 22.

CopyStoreZones has the mirror-image problem. It passes *buffer_ straight to CMerge::CopyZones and returns 0 on failure before it touches first_, last_ or valid_. The range and the flag then still describe the earlier copy, while the elements hold whatever the merge object had written before it gave up. If image zones 1 to 3 were copied first and CopyStoreZones(4, 6) returns 0, the range still says 1 to 3, but the contents are probably no longer those three zones. The zone merge view has a call that ignores this return value, so a paste can easily follow.

I want a copy to replace the old one completely or not at all. The simplest way is to take the rows into a separate ZoneCopyBuffer and give it to buffer_ only when the copy is complete. TakeImageRows and TakeStoreRows do the taking, and the two members then only install the result and its range. Since buffer_ is already a unique_ptr, installing is a pointer move that cannot fail, and no zone bytes are copied a second time.

The obvious alternative is to set valid_ to false at the start of each copy. That would prevent the bad paste, but it would also throw away a good earlier copy whenever a new one fails. It would also change what IsValid reports after CopyStoreZones returns 0, because today the flag keeps its value there. Keeping the earlier copy fits that existing behaviour and makes it correct.

With the new lines, the first example ends differently. TakeImageRows(10, 12) throws while it fills its own buffer, the assignment to buffer_ never happens, and the shared buffer still holds zones 5 to 7 with first_ = 5 and last_ = 7. In the second example, TakeStoreRows returns null, CopyStoreZones returns 0, and image zones 1 to 3 are still there to paste.

The separate buffer is one more allocation, and both are alive for a moment during a copy. For the store, 0 already means out of memory, so TakeStoreRows uses new with std::nothrow and reports a failed allocation with the same 0. CopyZones has no such code: its declared result is always 1. There I use make_unique and let std::bad_alloc pass to the caller, as a throw from CopyImageZone already does. In both cases the earlier copy is untouched.

Count has to change as well. The present loop calls it while the copy is still running, which is why the range must be stored first and why Count cannot look at valid_. Its comment even warns that it gives 1 after Clear, because both ends are then 0. TakeImageRows needs the row arithmetic before any member is set, so I move that into RowCount, which takes the two ends as arguments. The limit becomes CMerge::kCopyElements, which is the size of the ZoneCopyBuffer array, so the clamping is the same.

Once Count is asked only about an installed copy, it can check valid_ itself and return 0 when there is none. The separate checks in PasteZones and HasConvOrTrunkZones are then redundant, so I drop them. PasteZones without a copy runs no iterations and returns CMerge::kCopyDone, which is 1, the same value as the early return. HasConvOrTrunkZones runs any_of over an empty range and gets false, as before.

Ranges behave as they do now. Rows 5 to 7 give 3. A reversed range such as 7 to 5 gives 0 from RowCount, so CopyZones installs an empty buffer, sets valid_ and returns 1. A range longer than 128 rows fills 128 elements, while first_ and last_ still keep the values that were passed in. A short copy after a long one leaves no old zones behind, because the new buffer starts with every element empty.

Running out of memory is hard to provoke in an ordinary test, so a test of the failure itself needs an allocator that fails on demand. It should make a valid copy, force the next copy to fail, and check that a paste still gives the first zones. Plain tests can pin down the rest: after Clear, PasteZones returns 1 and leaves the image alone, and HasConvOrTrunkZones returns false. Copying zones 5 to 7 and then only zone 5 should paste exactly one zone.

@@ -2,11 +2,16 @@
  * Moves whole zones between a buffer and either the memory image or the merge store, leaving the
  * zone work itself to CMerge. The image methods walk the buffer element by element, while the
  * store methods hand the whole range to the merge object. Both paths share the buffer, the copied
- * range and the valid flag, so zones taken from one side can be pasted into the other.
+ * range and the valid flag, so zones taken from one side can be pasted into the other. A copy is
+ * taken into a buffer of its own, which replaces the shared one only once the copy is complete, so
+ * a copy that fails leaves the zones copied before it in place.
  */
 #include "rules/zones/ZnMergeCopy.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "model/ZoneManage.h"
 #include "platform/ProcessObjects.h"
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int kZoneCount = CZoneManage::kMaxZones;
+
+// Rows 5 to 7 give 3, and a reversed range gives 0; never more than a buffer has elements.
+int RowCount(int first, int last) {
+    return std::clamp(last - first + 1, 0, static_cast<int>(CMerge::kCopyElements));
+}
+
+// The image zones first to last (1-based) in a new buffer.
+std::unique_ptr<CMerge::ZoneCopyBuffer> TakeImageRows(int first, int last) {
+    auto taken = std::make_unique<CMerge::ZoneCopyBuffer>();
+    for (int j = 0; j < RowCount(first, last); ++j) {
+        CMerge::CopyImageZone(first - 1 + j, (*taken)[static_cast<std::size_t>(j)]);
+    }
+    return taken;
+}
+
+// The store slots first to last (1-based) in a new buffer; null when out of memory.
+std::unique_ptr<CMerge::ZoneCopyBuffer> TakeStoreRows(int first, int last) {
+    std::unique_ptr<CMerge::ZoneCopyBuffer> taken(new (std::nothrow) CMerge::ZoneCopyBuffer());
+    if (!taken || CMerge::Instance().CopyZones(first, last, *taken) == 0) {
+        return nullptr;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -24,27 +52,21 @@
 CZnMergeCopy::CZnMergeCopy() : buffer_(std::make_unique<CMerge::ZoneCopyBuffer>()) {}
 
 int CZnMergeCopy::Count() const {
-    // Rows 5 to 7 give 3, and a reversed range gives 0. After Clear both ends are 0 and the result
-    // is 1, so users of an earlier copy must check valid_ first.
-    return std::clamp(last_ - first_ + 1, 0, static_cast<int>(buffer_->size()));
+    // Without a complete copy there are no rows, whatever first_ and last_ hold.
+    return valid_ ? RowCount(first_, last_) : 0;
 }
 
 int CZnMergeCopy::CopyZones(int first, int last) {
-    CMerge::ClearZoneCopy(*buffer_);
-    // The range has to be set before the loop, because Count reads it.
+    // A throw while the rows are taken leaves the earlier copy with its own range.
+    buffer_ = TakeImageRows(first, last);
     first_ = first;
     last_ = last;
-    for (int j = 0; j < Count(); ++j) {
-        CMerge::CopyImageZone(first - 1 + j, (*buffer_)[static_cast<std::size_t>(j)]);
-    }
     valid_ = true;
     return 1;
 }
 
 int CZnMergeCopy::PasteZones(int destFirst) {
-    if (!valid_) {
-        return 1;
-    }
+    // Without a copy Count is 0, so nothing is pasted and the result is kCopyDone.
     for (int j = 0; j < Count(); ++j) {
         const int zone = destFirst - 1 + j;
         if (zone >= kZoneCount) {
@@ -72,18 +94,20 @@
 
 bool CZnMergeCopy::HasConvOrTrunkZones() const {
     // Only the first Count elements belong to the copy; the buffer can be larger.
-    return valid_ && std::any_of(buffer_->begin(), buffer_->begin() + Count(),
-                                 [](const CMerge::ZoneCopyElement& element) {
-                                     return !element.IsEmpty() &&
-                                            (element.zoneKind == CZoneManage::kKindConv ||
-                                             element.zoneKind == CZoneManage::kKindTrunk);
-                                 });
+    return std::any_of(buffer_->begin(), buffer_->begin() + Count(),
+                       [](const CMerge::ZoneCopyElement& element) {
+                           return !element.IsEmpty() &&
+                                  (element.zoneKind == CZoneManage::kKindConv ||
+                                   element.zoneKind == CZoneManage::kKindTrunk);
+                       });
 }
 
 int CZnMergeCopy::CopyStoreZones(int first, int last) {
-    if (CMerge::Instance().CopyZones(first, last, *buffer_) == 0) {
+    std::unique_ptr<CMerge::ZoneCopyBuffer> taken = TakeStoreRows(first, last);
+    if (!taken) {
         return 0;
     }
+    buffer_ = std::move(taken);
     first_ = first;
     last_ = last;
     valid_ = true;
